When a written formula file triggers a reload and one formula object fails to reload, the run stops there. The remaining matching objects of that document keep their old source, and fractal windows that come later are not updated at all. Open fractals then no longer agree with the files on disk, although only one object has a problem.

A failing object should not keep the others, in the same document or in other windows, from being reloaded. The error should still reach the caller once the rest have been tried; if several fail, the first error is the one to report.

ReloadChangedFormulas opens a document change, walks the gathered objects and calls ReloadSource on each one between BeginUpdate and EndUpdate. If ReloadSource throws, the inner handler calls EndUpdate and throws again. The outer handler then closes the document change and throws again too. The brackets are therefore balanced, but the loop is abandoned at the first failure, and the comment above it says so: the remaining objects are not reloaded.

The same thing happens one level up. FilesChanged calls ReloadChangedFormulas for each TFractalForm it finds among the forms of Screen, with nothing around the call. An exception from one window leaves the loop, so forms with a higher index are never looked at. Which windows are refreshed then depends on their order in Screen, and that order has nothing to do with which formulas are sound.

This matters because the header describes the feature as making a written file take effect at once for every open fractal that reads from it. A failure that belongs to one object, for example an entry that can no longer be read, probably says nothing about the next object, which may use another entry or another file altogether. No later step in these loops makes up for the skipped objects, so they stay stale until something else reloads them.

Take a document where objects holds three entries and ReloadSource throws for the first. Under the present lines the first object gets its EndUpdate, the document change is closed with the caption "Reload Formula", the error leaves, and the second and third objects are never touched. Under the new lines the first error is kept, the second and third objects go through BeginUpdate, ReloadSource and EndUpdate, the change is closed once, and then the first object's error is thrown.

Now take two fractal windows at form indexes 0 and 1, both using the written file, where the document at index 0 throws. Today the loop ends at index 0 and the window at index 1 keeps the old formula. With the new lines the loop goes on to index 1, reloads that document, and only then passes on the error from index 0. The subscriber still ends with the same exception, so whatever the file manager does with an error from a handler keeps its input.

Both loops need the same behaviour, namely to try every item, remember the first error and throw it at the end. I put that into a small class in the anonymous namespace, TFirstError, with Attempt and Rethrow. It stores a std::exception_ptr, so the original exception object and its type survive, and callers that catch a particular exception class are not affected. Writing the same try and catch by hand in both loops would work as well, but the rule that the first error wins would then live in two places.

I considered swallowing the errors and returning only the number of successful reloads. That would hide a broken formula from whoever wrote the file, and it would change what a caller of ReloadChangedFormulas gets on failure. Joining all messages into one new exception is another option, but it would lose the original type and invent a new text. Reporting the first error is the closest match to the present behaviour, because the first failure is the one that leaves today. Later errors are dropped, which is a real limit, but today the objects behind them are not even tried.

The pairing of BeginUpdate and EndUpdate has to stay, so I move it unchanged into a helper, ReloadObject, which handles one object. If EndUpdate itself throws after a successful ReloadSource, the exception leaves ReloadObject and is kept like any other, and the loop continues. If EndUpdate throws inside the handler, its error replaces that of ReloadSource, exactly as it does now.

With each object wrapped in Attempt, nothing in the loop lets an exception out, so the outer try block in ReloadChangedFormulas is no longer needed. One EndChangeCaption call after the loop serves success and failure alike, and Rethrow comes after it, so the document is never left with an open change by a failed object. If EndChangeCaption throws while an error is being held, its own error leaves instead, which is also what happens today when it throws inside the handler. BeginChange stays outside the guarded part, as it is now.

The results without a failure do not change. A document with no match still returns 0 before any change is opened, and the returned count is still the size of objects, because that return is reached only if no error was kept. The existing expectations of 0 for a file that is not used and 1 for a matching file therefore hold. The comments that promise an early stop become false, so they are rewritten, and the comment at the top of the file now states the rule for failures.

A test should use a document with at least two matching objects and make the first one fail, perhaps by removing its entry from the file, though I still have to check that this makes ReloadSource throw. It should expect the exception to leave the call, the second object to carry the new source, and IsChanging to be false afterwards. A second case with two failing objects should pin down that the first error is the one thrown. The window loop needs real forms in Screen, so it is harder to test, but it uses the same class for the same rule.

@@ -2,10 +2,13 @@
  * Reloads the formulas, colorings and transformations whose source files have changed. A reloader
  * subscribed to the file manager passes each list of changed files to the document of every open
  * fractal window. ReloadChangedFormulas then reloads the matching objects inside one document
- * change captioned "Reload Formula".
+ * change captioned "Reload Formula". An object that fails to reload does not keep the others, in
+ * its own document or in other windows, from being reloaded; the first error is passed on once all
+ * of them have been tried.
  */
 #include "EditorReload.h"
 
+#include <exception>
 #include <memory>
 
 #include "CompFileManager.h"
@@ -21,22 +24,59 @@
 
 namespace {
 
+// Runs a series of independent actions to its end and keeps the first error among them, which
+// Rethrow passes on with its original type. Later errors are dropped.
+class TFirstError {
+public:
+    template <class Action> void Attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Does nothing when every action succeeded.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 class TFormulaReloader {
 public:
-    // The file names are copied once and reused for every fractal window.
+    // The file names are copied once and reused for every fractal window. An error in one window
+    // is passed on only after the other windows had their turn.
     void FilesChanged(TFileManager *, TStrings *Changed) {
         if (!Changed || !Screen)
             return;
         std::vector<std::string> files;
         for (int i = 0; i < Changed->Count(); ++i)
             files.push_back(Changed->Strings(i));
+        TFirstError error;
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (auto *window = dynamic_cast<TFractalForm *>(Screen->Forms(i)))
-                ReloadChangedFormulas(window->Fractal(), files);
+                error.Attempt([&] { ReloadChangedFormulas(window->Fractal(), files); });
+        error.Rethrow();
     }
 };
 
 std::unique_ptr<TFormulaReloader> Reloader;
+
+// Keeps each BeginUpdate paired with an EndUpdate even when ReloadSource throws.
+void ReloadObject(TFormulaBase &Object) {
+    Object.BeginUpdate();
+    try {
+        Object.ReloadSource();
+    } catch (...) {
+        Object.EndUpdate();
+        throw;
+    }
+    Object.EndUpdate();
+}
 
 // An empty name never matches, so objects without a source file are never reloaded.
 bool Listed(const std::vector<std::string> &Files, const std::string &Name) {
@@ -66,26 +106,14 @@
     }
     if (objects.empty())
         return 0;
-    // EndChangeCaption runs whether or not a reload throws. After a failure, the remaining objects
-    // are not reloaded and the error propagates.
+    // A failed reload is held back until the remaining objects are reloaded and the change is
+    // closed, so EndChangeCaption runs whether or not a reload throws.
+    TFirstError error;
     Document.BeginChange();
-    try {
-        for (TFormulaBase *object : objects) {
-            object->BeginUpdate();
-            try {
-                object->ReloadSource();
-            } catch (...) {
-                // Keeps each BeginUpdate paired with an EndUpdate even when ReloadSource throws.
-                object->EndUpdate();
-                throw;
-            }
-            object->EndUpdate();
-        }
-    } catch (...) {
-        Document.EndChangeCaption("Reload Formula");
-        throw;
-    }
+    for (TFormulaBase *object : objects)
+        error.Attempt([&] { ReloadObject(*object); });
     Document.EndChangeCaption("Reload Formula");
+    error.Rethrow();
     return static_cast<int>(objects.size());
 }
 
